The trickling-peer tests send each byte only 5 ms after the last, so short answers finish long before a typical time-out. They cannot tell a time-out that counts inactivity from one that limits the whole transfer. Please cover a body that takes longer than TimeOut in total while its bytes keep coming, both with an announced length and without one, and expect it to arrive whole.

Trickle builds a script that reads the request and then sends every byte of text in its own write, with a fixed Pause(5) after each. That pace is hard-coded, so the duration of a trickled answer depends only on its size: a 30-byte body takes about 150 ms. To outlast a time-out of 1000 ms at this pace, the text would need more than 200 bytes. DownloadConnection documents TimeOut as milliseconds of inactivity, but a short trickle would pass just as well if the client measured from the start of the transfer. That mistake would cut off slow but healthy servers, so it deserves a test of its own.

I want to make the pace a parameter of Trickle rather than write a second helper or a very long text. A pauseMs defaulting to 5 leaves existing calls with the script they get today. I also add an optional head, which goes out in one write before the trickle. With it, the slow part is the body alone, and the duration can be worked out from the body size. An empty head adds no step, so the default script is again unchanged.

For the new case I choose a 30-byte body, a 50 ms pause and a TimeOut of 1000. The last byte leaves after 29 pauses, that is 1450 ms, which is clearly beyond the time-out, while each single gap is a twentieth of it. That leaves room for a loaded machine in both directions. If the client limited the whole transfer, it would stop at around 20 bytes with code 2. With an inactivity time-out, all 30 bytes arrive. I assert the relation between body size, pause and TimeOut in the test itself, so that someone who later shortens the body or the pause cannot quietly turn the case into one that proves nothing. Computing it from the constants avoids measuring elapsed time.

The two forms of answer end differently, so the test should pin down both. With a Content-Length the transfer ends with code 0. Without one, the end is the server closing, which is code 1, and EndedWhole is documented to accept that as a normal end. This second script therefore gets an explicit Close() after the trickle. In both rounds I check the body, Received, EndedWhole and the absence of the "Connection Timed out." status line, so a failure shows whether bytes were lost or the time-out struck.

AllowResume has to be off here. Otherwise a client that timed out too early might try to fetch the rest by itself and blur the result. Prepare sets a 5 s time-out, so TimeOut must be lowered after that call. RunToDone gets 20000 ms, which is far more than either round needs. Nothing in the client has to change, because the case only holds it to the behaviour it already documents.

@@ -18,12 +18,14 @@
 
 using BodiesTest = ScriptedConnectionTest;
 
-// Every byte of text in its own write, a short pause after each.
-Script Trickle(const std::string& text) {
+// Every byte of text in its own write, a pause of pauseMs after each; a head, when given,
+// goes out before them in one write.
+Script Trickle(const std::string& text, int pauseMs = 5, const std::string& head = "") {
     Script s{ReadRequest()};
+    if (!head.empty()) s.push_back(Send(head));
     for (char ch : text) {
         s.push_back(Send(std::string(1, ch)));
-        s.push_back(Pause(5));
+        s.push_back(Pause(pauseMs));
     }
     return s;
 }
@@ -215,6 +217,33 @@
     EXPECT_EQ(stopped.code, 2);
     EXPECT_FALSE(c.Complete);
     EXPECT_TRUE(stopped.Has("Connection Timed out.", 2));
+}
+
+// The time-out counts inactivity, not the whole transfer: a body that takes longer than
+// TimeOut in all, each byte well within it, arrives whole, with a length or without one.
+TEST_F(BodiesTest, ASlowTrickleMayOutlastTheTimeOut) {
+    const std::string body = "a body that comes drop by drop";
+    const int pauseMs = 50;
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    Script closing = Trickle(body, pauseMs, "HTTP/1.0 200 OK\r\n\r\n");
+    closing.push_back(Close());
+    ScriptedServer s({Trickle(body, pauseMs, "HTTP/1.0 200 OK\r\n" + length + "\r\n"), closing});
+    net::DownloadConnection c;
+    Prepare(c, s.Url("/slow"));
+    c.TimeOut = 1000;
+    c.AllowResume = false;
+    ASSERT_GT(static_cast<int>(body.size() - 1) * pauseMs, c.TimeOut) << "the body must outlast the time-out";
+    for (int round = 0; round < 2; ++round) {
+        Events ev;
+        Attach(c, ev);
+        ASSERT_TRUE(c.Start(false));
+        ASSERT_TRUE(RunToDone(ev, 20000)) << ev.Dump();
+        EXPECT_EQ(ev.body, body);
+        EXPECT_EQ(c.Received, static_cast<std::int64_t>(body.size()));
+        EXPECT_EQ(ev.code, round == 0 ? 0 : 1) << ev.Dump();
+        EXPECT_TRUE(c.EndedWhole(static_cast<net::DoneCode>(ev.code)));
+        EXPECT_FALSE(ev.Has("Connection Timed out.", 2)) << ev.Dump();
+    }
 }
 
 // An answer that never says how long it is stops at the client's cap (when no size limit is
